A failed run of make-phonetic-dict can leave a truncated dictionary, and a read error or a word list without usable words still counts as success. Such runs should end with a clear error and leave any existing dictionary untouched, so that the spell checker never gets damaged data.

The tool checks that the word list opens, but not that it can be read to the end. The loop splits the result of input.readAll() directly, and readAll() has no return value that signals failure: it hands back whatever bytes arrived. If reading stops with an I/O error after 60 KB of a 100 KB list, the words in those 60 KB become the dictionary and nothing is reported. Calling input.error() right after the read tells the two cases apart, and the existing "cannot read" message already fits.

A list that yields no words is the second silent case. An empty file, or one holding only "aardvark's", leaves words empty, so text is empty too, and the comparison of output.write(text) with text.size() is satisfied by zero bytes. Today the old dictionary is replaced with an empty file. With the new check, the tool prints "make-phonetic-dict: no usable words in" and the file name, then returns 1 before the output is opened. I say "usable" because the file may well contain lines that the filter drops.

The third problem is on the output side. Opening a QFile with WriteOnly truncates the target at once, so if the disk fills up during the write, the tool reports the error but the previous dictionary is already gone and a partial file stands in its place. Deleting the partial file would avoid the damaged data but still lose the old dictionary. QSaveFile solves both: it writes to a temporary file and replaces the target only in commit(), which takes the place of flush() in the condition. When an earlier step fails, commit() is not called and the destructor discards the temporary file. The program's user dictionary is also saved atomically, so this matches its practice.

One consequence is that the output folder itself must now be writable, even when the target file already exists. I do not enable the direct-write fallback, because it would bring the truncation back. The bytes written for a good list stay the same, since text is built as before. A test should run the tool with an empty list and with a possessives-only list over an existing output file, and expect exit code 1 and unchanged contents. A read error is harder to provoke portably.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -27,11 +28,21 @@
     return 1;
   }
   QStringList words;
-  for (const QByteArray& line : input.readAll().split('\n')) {
+  const QByteArray content = input.readAll();
+  // readAll returns what it got before a failure, so only the error tells a cut-off list.
+  if (input.error() != QFileDevice::NoError) {
+    QTextStream(stderr) << "make-phonetic-dict: cannot read " << input.fileName() << ": " << input.errorString() << "\n";
+    return 1;
+  }
+  for (const QByteArray& line : content.split('\n')) {
     const QString word = QString::fromUtf8(line).trimmed();
     // A space or a slash would break the line format; none of the checker's words holds one.
     if (word.isEmpty() || word.endsWith(QStringLiteral("'s")) || word.contains(u' ') || word.contains(u'/')) continue;
     words << word;
+  }
+  if (words.isEmpty()) {
+    QTextStream(stderr) << "make-phonetic-dict: no usable words in " << input.fileName() << "\n";
+    return 1;
   }
   const QSet<QString> listed(words.begin(), words.end());
 
@@ -54,8 +65,9 @@
     if (!text.isEmpty()) text += '\r';
     text += code + '/' + codeWords.join(u' ').toUtf8();
   }
-  QFile output(QString::fromLocal8Bit(argv[2]));
-  if (!output.open(QIODevice::WriteOnly) || output.write(text) != text.size() || !output.flush()) {
+  // An existing dictionary is replaced only once the new one is written completely.
+  QSaveFile output(QString::fromLocal8Bit(argv[2]));
+  if (!output.open(QIODevice::WriteOnly) || output.write(text) != text.size() || !output.commit()) {
     QTextStream(stderr) << "make-phonetic-dict: cannot write " << output.fileName() << ": " << output.errorString() << "\n";
     return 1;
   }
